The PDF module's tests cannot tell one page of a document from another, because the sample pages carry the same drawing. A module that answers the wrong page would pass. They also draw at 72 dpi only, draw each smoothing setting before the next document is opened, and never check the promise that one call at a time enters the PDF library. Please cover page identity, larger resolutions, documents with different smoothing open together, and concurrent drawing of different pages from shared and separate documents. The comment heading the tests should describe what they really cover.

The sample document is the root of the first gap. The comment over `ornekPdf` says that each page holds a slanted bar in the left half and a word in the right half, and nothing in the drawing depends on the page index. With `ornekPdf(2)` the two pages are therefore the same picture at the same size. The page test loops over indices 0 and 1 and compares only the width and height, which are 144 and 72 points for both.

Take a module whose `sayfa(1)` hands back page 0 by mistake. Under the present lines the width is 144, the height is 72, and the test passes. The mistake would reach a user as a wrong page in a preview or on a printer, so I want the drawing itself to say which page it is.

I give page `i` a row of `i` black squares below the bar, so the first page has none. That matters because several tests call `ornekPdf()` with its default of one page, and their picture stays exactly as it is. The squares sit at `4 + 12 * k`, are 6 points wide and run from y = 64 to y = 70. Six of them end at x = 70, still inside the left half, which ends at 72.

I consider giving each page a different size instead. That would catch a swapped page through `boyutPt`, but it would not prove that `ciz` draws the page whose size was reported. It would also make every size expectation depend on the index. Marks in the picture check the thing that users actually receive, and the size checks can stay as they are.

Reading the marks has to work with and without smoothing. `isaretliSira` looks at one pixel in the middle of each possible square and counts the dark ones, so it does not care how an edge is rounded. For page 1 at 72 dpi it finds (7, 67) dark and (19, 67) white, and the count is 1. The swapped page from the example has no dark middle at all, so the count is 0 and the comparison with index 1 fails.

The scale comes from the width of the image, so the same reader serves larger drawings. At 144 dpi the first middle moves to (14, 134), inside a square that covers x from 8 to 20 and y from 128 to 140. A null image cannot pass for a good page by accident in the page test, because it is asserted separately there.

Asking for pages in rising order is the gentlest use, so I also ask for 3, 0, 2, 2 and 1 from a document of four pages. That catches a module which moves through the file and ignores the index. I then hold all four page objects at once and draw them backwards, since separate page objects should not share a current page. The document is declared before the pages, so the pages are destroyed first and the test makes no claim about a page outliving its document.

Resolution is the second gap. The interface promises the whole page at `dpi` along both axes, yet a module that ignored the argument would satisfy drawings made at 72. I use 144 and 288 dpi, because whole multiples of 72 give exact sizes of 288 × 144 and 576 × 288 pixels. An odd value would tie the test to a rounding rule that the interface does not state.

Size alone is not enough, since a small drawing on a large canvas would have the right size. The bar is 20 points wide and 50 high, so its area is 1000 square points, and I expect about 4000 dark pixels at 144 dpi and 16000 at 288. A tolerance of 15 percent leaves room for how edge pixels are treated, while a bar left at its 72 dpi size would give only about 1000. The counted area stops at y = 62 points, above the marks, so the squares do not disturb the count. Drawing once more at 72 dpi afterwards must equal the first picture, which shows that a large drawing leaves nothing behind in the page object.

The smoothing test has a subtler weakness. It opens a document, draws it and only then opens the next one, so a module that kept the flags in one process-wide place would still pass every row. I open all four documents before drawing any. With such a module the last opening sets both flags, the first row would come out grey, and its expectation of no grey would fail. The expectations in the table and the pixel checks keep their meaning.

For concurrency, the interface says that one call at a time enters the PDF library, whichever thread and document it comes from, and `enCokEsZamanliCagri` reports the highest number seen. The present thread test has six threads draw the same page of the same bytes, so mixed-up results would still look equal. I draw six different pages one after another first, check their marks, and use those pictures as the reference for the threads.

Each thread then goes through three rounds and moves on by one page each time. It draws the page once from a document shared by all threads and once from a document it opens itself, because those two cases may fail in different ways. Even indices use 72 dpi and odd ones 144, so neighbouring threads also differ in scale. The threads only count matches in their own slots, and the checks run after they have finished, so a failure names the thread and needs no lock. The last check is that `enCokEsZamanliCagri()` answers 1.

Both thread tests need the same start: a latch that holds every thread until all have arrived, and a join before anything is read. I move that into `ayniAndaCalistir`, which takes the number of threads and the work for one index. The first test still lets its threads compete for `pdfAcici()` and still writes into vectors sized beforehand. The new tests come after it, so in a run of the whole program they do not load the module ahead of that race.

Finally, the heading comment promises bands equal to the page they are cut from, but the interface has only `ciz`, which draws a whole page. I replace that claim with page identity, resolution and drawing on several threads. I leave documents locked by a password alone, because the sample is written without one and this work is about which page comes back and how it is drawn.

@@ -1,6 +1,6 @@
-// The PDF module: found beside the engine and loaded once, pages drawn with exactly the smoothing
-// asked for, bands equal to the page they are cut from, and a missing or foreign module named in
-// a Turkish error.
+// The PDF module: found beside the engine and loaded once, the page asked for drawn at the
+// resolution and with exactly the smoothing asked for, drawings on several threads kept apart, and
+// a missing or foreign module named in a Turkish error.
 #include "platform/pdf_cizici.h"
 
 #include "ortak/test_yardimci.h"
@@ -28,8 +28,18 @@
 constexpr double genislikPt = 144; // 2 × 1 inch: 144 × 72 pixels at 72 dpi
 constexpr double yukseklikPt = 72;
 
+// The page marks: a row of small squares under the bar, all of them inside the left half.
+constexpr int enCokIsaret = 6;
+
+// The place of square `k` (from 0), in points.
+QRect isaretKaresi(int k)
+{
+    return QRect(4 + 12 * k, 64, 6, 6);
+}
+
 // `sayfaSayisi` pages; the left half of each holds a slanted black bar (edges that smoothing turns
-// grey), the right half a word in a large font.
+// grey), the right half a word in a large font. Page `i` (from 0) also carries `i` black squares, so
+// a drawing tells which page it shows; the marks suffice for enCokIsaret + 1 pages.
 QByteArray ornekPdf(int sayfaSayisi = 1)
 {
     // The buffer writes straight into this array, so it is declared first and outlives the buffer,
@@ -64,6 +74,9 @@
         yazi.setPixelSize(40);
         boyaci.setFont(yazi);
         boyaci.drawText(QRectF(76, 0, 68, 72), Qt::AlignCenter, QStringLiteral("Ağ"));
+        // None on the first page: a document of one page holds just the bar and the word.
+        for (int k = 0; k < i; ++k)
+            boyaci.fillRect(isaretKaresi(k), Qt::black);
     }
     // Ending the painter writes the closing part of the PDF, so the bytes are complete before they
     // are returned.
@@ -101,6 +114,36 @@
 const QRect sekilAlani(0, 0, 72, 72);
 const QRect yaziAlani(72, 0, 72, 72);
 
+// How many page marks are filled, which is the index of a page made by ornekPdf. Only the middle of
+// each square is read, so smoothed edges do not matter; the scale follows from the image's width.
+int isaretliSira(const QImage& resim)
+{
+    const double olcek = resim.width() / genislikPt;
+    int sayi = 0;
+    for (int k = 0; k < enCokIsaret; ++k) {
+        const QPoint orta = (QRectF(isaretKaresi(k)).center() * olcek).toPoint();
+        sayi += qGray(resim.pixel(orta)) < 128;
+    }
+    return sayi;
+}
+
+// Runs is(0) … is(iplikSayisi - 1), each on a thread of its own, and returns when all have ended;
+// what they wrote may be read from then on.
+template <typename Is>
+void ayniAndaCalistir(int iplikSayisi, const Is& is)
+{
+    // The latch lets the threads go only when all have arrived, so their first calls really compete.
+    std::latch baslangic(iplikSayisi);
+    std::vector<std::thread> iplikler;
+    for (int i = 0; i < iplikSayisi; ++i)
+        iplikler.emplace_back([&baslangic, &is, i] {
+            baslangic.arrive_and_wait();
+            is(i);
+        });
+    for (std::thread& iplik : iplikler)
+        iplik.join();
+}
+
 QString veriDosyasi(const char* ad)
 {
     return QDir(nuvelo::test::veriDizini()).filePath(QString::fromLatin1(ad));
@@ -121,28 +164,19 @@
     // Several threads asking at once for the first time get the one object and all can draw with it.
     constexpr int iplikler = 6;
     const QByteArray pdf = ornekPdf();
-    // The latch lets the threads go only when all six have arrived, so their first calls to
-    // pdfAcici() really compete.
-    std::latch baslangic(iplikler);
     // Both vectors have their full size before the threads start and each thread writes only its
     // own slot, so no lock is needed.
     std::vector<const PdfAcici*> acicilar(iplikler);
     std::vector<QImage> resimler(iplikler);
-    std::vector<std::thread> isler;
-    for (int i = 0; i < iplikler; ++i)
-        isler.emplace_back([&, i] {
-            baslangic.arrive_and_wait();
-            acicilar[size_t(i)] = &pdfAcici();
-            const auto belge = acicilar[size_t(i)]->ac(pdf, {});
-            // A failure here just leaves the slot's image null; it is asserted after the joins,
-            // since a fatal assertion inside the thread would end only the lambda.
-            if (belge)
-                if (const auto sayfa = belge->sayfa(0))
-                    resimler[size_t(i)] = sayfa->ciz(72);
-        });
-    // The results may be read only after every thread has been joined.
-    for (std::thread& is : isler)
-        is.join();
+    ayniAndaCalistir(iplikler, [&](int i) {
+        acicilar[size_t(i)] = &pdfAcici();
+        const auto belge = acicilar[size_t(i)]->ac(pdf, {});
+        // A failure here just leaves the slot's image null; it is asserted after the threads have
+        // ended, since a fatal assertion inside the thread would end only the lambda.
+        if (belge)
+            if (const auto sayfa = belge->sayfa(0))
+                resimler[size_t(i)] = sayfa->ciz(72);
+    });
     for (int i = 0; i < iplikler; ++i) {
         EXPECT_EQ(acicilar[size_t(i)], acicilar[0]);
         ASSERT_FALSE(resimler[size_t(i)].isNull()) << i;
@@ -162,6 +196,10 @@
         ASSERT_TRUE(sayfa) << sira;
         EXPECT_NEAR(sayfa->boyutPt().width(), genislikPt, 0.01);
         EXPECT_NEAR(sayfa->boyutPt().height(), yukseklikPt, 0.01);
+        // The sizes are alike; the marks show that it is this page and not the other.
+        const QImage resim = sayfa->ciz(72);
+        ASSERT_FALSE(resim.isNull()) << sira;
+        EXPECT_EQ(isaretliSira(resim), sira);
     }
     // Pages count from 0, so in a document of two pages 2 is the first index past the end. Both it
     // and -1 give an empty result, not an exception.
@@ -172,6 +210,51 @@
     // bytes: each must give an empty result.
     for (const QByteArray& bozuk : {QByteArray(), QByteArray("%PDF-1.4\nbozuk"), ornekPdf().left(200)})
         EXPECT_FALSE(pdfAc(bozuk, {})) << bozuk.left(20).toStdString();
+}
+
+TEST(PdfModulu, SayfaSirasiCagriSirasinaBagliDegil)
+{
+    const auto belge = pdfAc(ornekPdf(4), {});
+    ASSERT_TRUE(belge);
+    ASSERT_EQ(belge->sayfaSayisi(), 4);
+    // Backwards, forwards and the same page twice: the index decides, not the call before.
+    for (int sira : {3, 0, 2, 2, 1}) {
+        const auto sayfa = belge->sayfa(sira);
+        ASSERT_TRUE(sayfa) << sira;
+        EXPECT_EQ(isaretliSira(sayfa->ciz(72)), sira);
+    }
+
+    // Page objects held side by side each stay with their own page.
+    std::vector<std::unique_ptr<PdfSayfasi>> sayfalar;
+    for (int sira = 0; sira < 4; ++sira) {
+        sayfalar.push_back(belge->sayfa(sira));
+        ASSERT_TRUE(sayfalar.back()) << sira;
+    }
+    for (int sira = 3; sira >= 0; --sira)
+        EXPECT_EQ(isaretliSira(sayfalar[size_t(sira)]->ciz(72)), sira);
+}
+
+TEST(PdfModulu, IstenenCozunurlukteCizer)
+{
+    const auto belge = pdfAc(ornekPdf(2), {true, true});
+    ASSERT_TRUE(belge);
+    const auto sayfa = belge->sayfa(1);
+    ASSERT_TRUE(sayfa);
+    const QImage ilk = sayfa->ciz(72);
+    ASSERT_EQ(ilk.size(), QSize(144, 72));
+    // Whole multiples of 72 dpi, so the expected sizes need no rounding.
+    for (int kat : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << 72 * kat << " dpi");
+        const QImage resim = sayfa->ciz(72 * kat);
+        ASSERT_EQ(resim.size(), QSize(144 * kat, 72 * kat));
+        EXPECT_EQ(isaretliSira(resim), 1);
+        // The bar, 20 × 50 points, grows with the canvas. The area ends above the page marks, and
+        // the tolerance is for the pixels along the bar's edges.
+        const int beklenen = 1000 * kat * kat;
+        EXPECT_NEAR(siyahPikseller(resim, QRect(0, 0, 72 * kat, 62 * kat)), beklenen, beklenen * 0.15);
+    }
+    // The larger drawings leave nothing behind in the page.
+    EXPECT_EQ(sayfa->ciz(72), ilk);
 }
 
 TEST(PdfModulu, YalnizIstenenYumusatmaylaCizer)
@@ -191,14 +274,20 @@
         {{true, true}, true, true},
     };
     const QByteArray pdf = ornekPdf();
+    // The smoothing is fixed when the document is opened, so each row opens the same bytes again.
+    // All are open before the first is drawn: flags shared between documents would show.
+    std::vector<std::unique_ptr<PdfBelgesi>> belgeler;
     for (const Durum& d : durumlar) {
+        belgeler.push_back(pdfAc(pdf, d.ipuclari));
+        ASSERT_TRUE(belgeler.back());
+    }
+    for (size_t i = 0; i < belgeler.size(); ++i) {
+        const Durum& d = durumlar[i];
         SCOPED_TRACE(testing::Message()
                      << "kenar " << d.ipuclari.kenarYumusatma << ", yazı " << d.ipuclari.yaziYumusatma);
-        // The smoothing is fixed when the document is opened, so each row opens the same bytes
-        // again.
-        const auto belge = pdfAc(pdf, d.ipuclari);
-        ASSERT_TRUE(belge);
-        const QImage resim = belge->sayfa(0)->ciz(72);
+        const auto sayfa = belgeler[i]->sayfa(0);
+        ASSERT_TRUE(sayfa);
+        const QImage resim = sayfa->ciz(72);
         ASSERT_EQ(resim.size(), QSize(144, 72));
         // Both halves are drawn at all, smoothed or not.
         EXPECT_GT(siyahPikseller(resim, sekilAlani), 500);
@@ -210,6 +299,47 @@
         EXPECT_EQ(griPikseller(resim, sekilAlani) > 0, d.sekilGri) << griPikseller(resim, sekilAlani);
         EXPECT_EQ(griPikseller(resim, yaziAlani) > 0, d.yaziGri) << griPikseller(resim, yaziAlani);
     }
+}
+
+TEST(PdfModulu, EsZamanliCizimlerKarismaz)
+{
+    constexpr int iplikler = 6;
+    constexpr int turlar = 3;
+    const QByteArray pdf = ornekPdf(iplikler);
+    const PdfCizimIpuclari ipuclari{true, true};
+    const auto ortakBelge = pdfAc(pdf, ipuclari);
+    ASSERT_TRUE(ortakBelge);
+
+    // The pages drawn one after the other are what the threads must get too. Neighbouring pages
+    // differ in resolution as well as in their marks.
+    const auto dpi = [](int sira) { return sira % 2 ? 144.0 : 72.0; };
+    std::vector<QImage> beklenen;
+    for (int sira = 0; sira < iplikler; ++sira) {
+        const auto sayfa = ortakBelge->sayfa(sira);
+        ASSERT_TRUE(sayfa) << sira;
+        beklenen.push_back(sayfa->ciz(dpi(sira)));
+        ASSERT_EQ(isaretliSira(beklenen.back()), sira);
+    }
+
+    // Right drawings per thread, from the document all share and from one opened by the thread.
+    std::vector<int> ortaktanDogru(iplikler);
+    std::vector<int> kendindenDogru(iplikler);
+    ayniAndaCalistir(iplikler, [&](int i) {
+        for (int tur = 0; tur < turlar; ++tur) {
+            const int sira = (i + tur) % iplikler;
+            if (const auto sayfa = ortakBelge->sayfa(sira))
+                ortaktanDogru[size_t(i)] += sayfa->ciz(dpi(sira)) == beklenen[size_t(sira)];
+            if (const auto belge = pdfAc(pdf, ipuclari))
+                if (const auto sayfa = belge->sayfa(sira))
+                    kendindenDogru[size_t(i)] += sayfa->ciz(dpi(sira)) == beklenen[size_t(sira)];
+        }
+    });
+    for (int i = 0; i < iplikler; ++i) {
+        EXPECT_EQ(ortaktanDogru[size_t(i)], turlar) << i;
+        EXPECT_EQ(kendindenDogru[size_t(i)], turlar) << i;
+    }
+    // However many threads asked, the PDF library saw one call at a time.
+    EXPECT_EQ(pdfAcici().enCokEsZamanliCagri(), 1);
 }
 
 TEST(PdfModulu, EksikYaDaYabanciModulTurkceHataVerir)
